Polyphone rules can ask whether a neighbouring word is a number, but an untagged word only counts as one when it starts with a digit from 0 to 9. Next to ①, Ⅳ or 〇, a rule that expects a number does not apply, and the hanzi keeps a reading that would have changed beside a plain 3. Untagged words made up entirely of such number characters should count as numbers for the rules too. Later steps should find no number tag on these words, just as with digit words. Words that mix these characters with others should behave as they do today.

`ApplyPolyphoneRules` starts with a pass that gives a temporary tag to words whose `pos` is `kTagUnknown`. A word whose first character lies between '0' and '9' gets `kTagNumber`, which is 34. A word that starts with a Latin letter or ends with a Greek one gets `kTagLetters`, which is 104. Any other untagged word stays at `kTagUnknown`. The purpose is stated in the comment on tag 34: part-of-speech limits should be able to see these words.

The digit test covers only the ten ASCII digits. Chinese text also writes numbers with single characters such as ① and Ⅳ, and `ClassifyCode` already has a class for them, `qvTTS_CT_NUMBERED`. The Chinese zero 〇 is another case. Its GBK bytes are 0xA9 and 0x96, so `ClassifyCode` returns `qvTTS_CT_SYMBOL` for it. Neither kind passes the digit test or the letter test, so a limit that asks for tag 34 cannot find them.

Take a sentence of two words, where the first is ① with `pos` 88 and the second is a hanzi whose first rule has one limit: tag 34 in the range from -1 to -1. The code of ① is 0xD9A2. Under the present lines it is neither a digit, a Latin letter nor Greek, so its `pos` is still 88 when the rules run. The limit fails, and the hanzi gets its reading from a later rule or keeps the one it had.

With the new lines, `TemporaryTag` returns 34 for ①, because `IsNumberWord` finds that its only character belongs to the numbered class. The limit then holds and the first rule sets the reading, exactly as it does today when the first word is "3". In the last pass `HasTemporaryTag` is true for ①, and its `pos` goes back to 88. A word consisting of 〇 takes the same path, through the comparison with `kCodeZero`.

The main question is how much of a word has to be a number. For digits the first character decides, and I keep that as it is. For the other number characters I require the whole word to consist of them. A run such as "①、" contains a pause mark, and a hanzi after it does not directly follow a number. If the first character alone decided, such a run would count as a number and could pull the hanzi into the wrong reading.

The stricter test also protects mixed words that already get a tag. Today an untagged "①α" receives `kTagLetters`, because its last character is Greek. `IsNumberWord` rejects it, since α is neither 〇 nor in the numbered class, so `TemporaryTag` goes on to the letter test and returns 104 as before. The last pass treats it as before as well: it looks for a Latin or Greek first character, finds ①, and leaves the tag alone. That is an existing difference between the two letter tests, and I do not want to alter it as a side effect.

I considered changing the part-of-speech limit itself so that it recognises number characters when it compares tags. That would put a second notion of a number next to the temporary tag, and digits would go one way and ① another. The tagging pass exists for exactly this purpose, so extending it keeps the limit a plain comparison of tags. I also do not touch `ClassifyCode` to move 〇 into the numbered class, because sentence splitting and normalisation use those classes too. One constant in this file is enough.

Setting and clearing must agree on what a number is. If only the first pass learned about ①, its `pos` would remain 34 after the call, and the later steps would see a tag that the dictionary never gave. Both `TemporaryTag` and `HasTemporaryTag` therefore call `IsNumberWord`. The letter conditions move into these two functions unchanged, so the tagging and clearing passes in `ApplyPolyphoneRules` come down to one `if` statement per word each.

The last pass has one property that I carry over knowingly: it clears the tag whether it was set here or earlier, as the comment above the function says. A word made only of number characters that arrived with tag 34 would now lose it too, just as a digit word does. This probably does not occur in practice, because lexicon lookups start from a GB2312 hanzi and neither 〇 nor the numbered class belongs to those. The comment has to name the new condition all the same.

The effect also reaches limits that are negated. A negated limit on tag 34 holds today beside ① and will fail there, which is right, since it asks for the absence of a number. A limit on tag 88 no longer finds ① while the rules run. Both cases follow the existing treatment of digits. The signature and the meaning of the result stay the same, so the driver, which turns a false result into `kStatusPolyphones`, needs no change.

The remaining inputs are simple. `IsDigit` has the same bounds as the comparison it replaces, so "3" and "3α" still get tag 34. `IsNumberWord` returns false for a word of length 0 unless its first code is a digit, so an empty loop does not turn such a word into a number. Words that carry a dictionary tag are still skipped by the first pass, because only `kTagUnknown` leads to `TemporaryTag`.

A test should use a small polyphone model with one rule limited to tag 34 on the previous word, and put "3", ①, Ⅳ, 〇 and "①②" in front of the hanzi in turn. Each must select the rule's reading, and each must have `pos` 88 after the call. With "①、" in front, the reading must stay as it was. A negated version of the limit beside ① should fail, and "①α" should come out with tag 104, which pins the behaviour I intend to preserve.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tag 34 is only a temporary tag: ApplyPolyphoneRules gives it to untagged words that start with a
-// digit, so that part-of-speech limits can see them, and clears it again afterwards.
+// digit or consist of other number characters, so that part-of-speech limits can see them, and
+// clears it again afterwards.
 constexpr int16_t kTagNumber = 34;    // m
 constexpr int16_t kTagLetters = 104;  // x
 
@@ -35,6 +36,22 @@
 
 bool IsLatin(uint16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsGreek(uint16_t c) { return ClassifyCode(c, 0) == qvTTS_CT_GREEK; }
+bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
+
+// The Chinese zero. ClassifyCode counts it as a symbol, so it has to be named here.
+constexpr uint16_t kCodeZero = GbkCode(0xA9, 0x96);  // 〇
+
+// Characters other than 0 to 9 that stand for a number: 〇 and the numbered class, such as ① and Ⅳ.
+bool IsNumberCharacter(uint16_t c) { return c == kCodeZero || ClassifyCode(c, 0) == qvTTS_CT_NUMBERED; }
+
+// Whether a word is a number to the part-of-speech limits. A digit at the start is enough. Without
+// one, every character has to stand for a number, so a run such as "①、" is not a number.
+bool IsNumberWord(const WordRecord& word) {
+  if (IsDigit(word.chars[0])) return true;
+  for (int k = 0; k < word.length; ++k)
+    if (!IsNumberCharacter(word.chars[k])) return false;
+  return word.length > 0;
+}
 
 // The clipped word range [w + begin, w + end]; false when it is empty.
 bool Range(const WordList& words, int w, int begin, int end, int* from, int* to) {
@@ -55,7 +72,8 @@
   switch (limit.type) {
     // Holds when any word in the range carries one of the limit's tags, reading at most
     // kPolyphoneMaxTags of them. negated inverts the result, so an empty range with negated set
-    // holds.
+    // holds. Untagged number and letter words are seen with their temporary tag, so a limit on m
+    // finds 3, ① and 〇 alike.
     case kPolyphoneLimitPartOfSpeech: {
       bool any = false;
       if (Range(words, w, limit.range_begin, limit.range_end, &from, &to)) {
@@ -109,6 +127,23 @@
       // *holds stays false, so the rule that carries this limit fails.
       return PolyphoneStatus::kFound;  // an unknown type never holds
   }
+}
+
+// The tag an untagged word carries while the rules run; kTagUnknown when it is neither a number nor
+// letters. The number test comes first, so "3α" is a number.
+int16_t TemporaryTag(const WordRecord& word) {
+  if (IsNumberWord(word)) return kTagNumber;
+  if (IsLatin(word.chars[0]) || IsGreek(word.chars[word.length - 1])) return kTagLetters;
+  return kTagUnknown;
+}
+
+// Whether the word's tag has to be cleared once the rules are done. Numbers are recognised by the
+// same test that tagged them.
+bool HasTemporaryTag(const WordRecord& word) {
+  const uint16_t first = word.chars[0];
+  if (word.pos == kTagNumber) return IsNumberWord(word);
+  if (word.pos == kTagLetters) return IsLatin(first) || IsGreek(first);
+  return false;
 }
 
 // Tries the rules of entry on word w; false on corrupt data.
@@ -153,19 +188,15 @@
 }  // namespace
 
 // Runs three passes: it tags untagged number and letter words, applies the rules, then clears
-// those tags. Any later step therefore sees m or x removed from every word whose first character
-// is a digit, a Latin letter or Greek, whether that tag was set here or earlier.
+// those tags. Any later step therefore sees m removed from every word that starts with a digit or
+// consists of other number characters, and x from every word whose first character is a Latin
+// letter or Greek, whether that tag was set here or earlier.
 bool ApplyPolyphoneRules(const AnalysisResources& res, WordList* words) {
   // Without a polyphone model nothing is changed.
   if (!res.hasPolyphone) return true;
   for (int w = 0; w < words->count; ++w) {
     WordRecord& word = words->words[w];
-    if (word.pos != kTagUnknown) continue;
-    if (word.chars[0] >= '0' && word.chars[0] <= '9') {
-      word.pos = kTagNumber;
-    } else if (IsLatin(word.chars[0]) || IsGreek(word.chars[word.length - 1])) {
-      word.pos = kTagLetters;
-    }
+    if (word.pos == kTagUnknown) word.pos = TemporaryTag(word);
   }
   bool ok = true;
   // The pass stops at the first corrupt entry, and the words after it keep their readings.
@@ -181,9 +212,7 @@
   }
   for (int w = 0; w < words->count; ++w) {
     WordRecord& word = words->words[w];
-    const uint16_t first = word.chars[0];
-    if (word.pos == kTagNumber && first >= '0' && first <= '9') word.pos = kTagUnknown;
-    if (word.pos == kTagLetters && (IsLatin(first) || IsGreek(first))) word.pos = kTagUnknown;
+    if (HasTemporaryTag(word)) word.pos = kTagUnknown;
   }
   return ok;
 }
